The SHA-256 code accepts a message only as one contiguous piece. To hash the salt followed by the jury code, we therefore first build a temporary string that holds both. Checking a typed code also builds a complete setting, including a hex form of the salt that is then thrown away.

Please rework the hashing so that a message can be supplied in several pieces, and so that making and checking a jury code share one direct computation of the salted digest. Digests must stay identical for every input, because stored settings files and participant digests depend on them.

The limitation starts in `Sha256`. It receives one `std::string_view` and derives everything from that view's pointer and size: the number of whole blocks, the remainder and the bit length. All of its state lives in local variables of one call, so there is no point at which a second piece of the same message could join in.

`MakeJuryCode` pays for that. Its message has two natural parts, a span of salt bytes and a view of the code. It casts the salt to `const char*`, copies it into a `std::string`, appends the code and hashes the result. The string exists only to make the two parts contiguous, and it hides a simple rule: hash the raw salt, then the code.

`MatchesJuryCode` goes one step further round. It already holds the salt as bytes, but it gets its digest by calling `MakeJuryCode` and taking `digestHex` from the result. That call also turns the salt back into hex, and nobody reads that copy. The cost is tiny, but the function says "make a setting" when it means "compute the salted digest".

I want the hash state to outlive a single call, so I put it in a small class, `Sha256Stream`, with `add` for each piece and `finish` for the digest. It keeps the eight state words, one 64-byte block, the number of bytes waiting in that block and the total length in bytes. `compress` already works on one block and an external state, so it serves the class without any change.

I considered letting `Sha256` take a list of views instead. That would still need the carry-over of partial blocks between pieces, which is the only difficult part, and the salt would still need a cast at the call site. A class gives that carry-over an obvious home. It belongs in the unnamed namespace, because the jury code and the one-piece `Sha256` are enough to justify it and neither needs it in a public interface.

The central rule in `add` is that fewer than 64 bytes are waiting whenever it returns. While input remains, there are two cases. If nothing is waiting and at least 64 bytes are left, the block is hashed straight from the input, as `Sha256` does for whole blocks today. Otherwise `add` copies as many bytes as fit into the waiting block and hashes it once it is full. An empty piece skips the loop and leaves the state alone, so an empty salt or an empty code needs no special case.

Padding becomes simpler, because one 64-byte block replaces the 128-byte `tail`. `finish` writes 0x80 after the waiting bytes; this always fits, since at most 63 bytes are waiting. If the fill count is then above 56, the 8-byte length no longer fits, so that block is hashed and the length goes into a fresh one. For this to work, `closeBlock` must leave the block zeroed after hashing it. The bytes between the 0x80 and the length are then already zero, without a separate fill.

The boundary deserves an exact check. Today `tailBlocks` is 1 when `rest` is below 56 and 2 otherwise. With 55 waiting bytes, the new fill count after 0x80 is 56, which is not above 56, so one block is enough and the length starts directly behind the 0x80. With 56 waiting bytes the count is 57, and a second block follows. Both forms therefore switch at the same message length.

As an ordinary example, take a 16-byte salt and the code "Jury42". At present the joined string has 22 bytes, so there are no whole blocks, `tail[22]` is 0x80 and the bit length 176 puts 0xB0 into `tail[63]`. In the new form, the salt brings the fill count to 16 and the code brings it to 22. The 0x80 lands at index 22 and 0xB0 at index 63. `compress` sees the same 64 bytes from the same starting state, so the digest is the same.

A longer code exercises the spill. A 16-byte salt with a 44-byte code makes 60 bytes, or 480 bits, which is 0x01E0. Today 0x80 goes to `tail[60]`, two blocks are used, and the length ends with 0x01 in `tail[126]` and 0xE0 in `tail[127]`. The stream puts 0x80 at index 60, reaches a count of 61 and hashes that block. It then writes 0x01 at index 62 and 0xE0 at index 63 of the zeroed block, so the two blocks are again identical.

The case that exists only with pieces is a block boundary inside the second piece. With a 16-byte salt and a 60-byte code, the first 48 bytes of the code complete the waiting block, and the other 12 stay in the next one. The present code sees a 76-byte message with one whole block and a rest of 12, which is the same division. The length is counted over all pieces and not per piece, so both forms end with 608 bits.

With the stream in place, a helper `saltedDigest` states the order once: salt bytes first, then the code's bytes. `MakeJuryCode` formats its result and the salt as hex, and `MatchesJuryCode` formats only the digest. I keep the comparison on hex digits, with the loop that visits every digit, instead of moving it to bytes. Comparing bytes would ignore the letter case of a stored digest, and that is a different rule from the one that applies now.

`Sha256` keeps its signature and becomes a stream with a single piece. This matters beyond the jury code, because the identification derives a participant's digest from `Sha256` and keeps the first 16 hex digits, so any deviation would also show there. The overview comment at the top still says that `Sha256` itself runs `compress` over the blocks. It has to describe the stream instead.

Tests should first pin `Sha256` to published digests, for instance those of the empty string and "abc", since comparing the code only with itself would miss an error common to both paths. Around the padding, lengths 55, 56, 63, 64 and 65 are the interesting ones. For the pieces, a test can vary the salt length across a block boundary and require that `MakeJuryCode` gives the same `digestHex` as `Sha256` of the joined bytes. A setting made that way should still match its own code and refuse another one.

@@ -1,13 +1,15 @@
 /*
- * Keeps the jury code as a salted SHA-256 digest and checks typed codes against it. Sha256 runs
- * compress over each whole 64-byte block, then over one or two padded tail blocks. MakeJuryCode
- * hashes the salt bytes followed by the code, and MatchesJuryCode rebuilds that digest from the
- * stored salt and compares it. StoreJuryCode checks the code, draws a salt and writes the
+ * Keeps the jury code as a salted SHA-256 digest and checks typed codes against it. Sha256Stream
+ * takes a message in pieces and runs compress over each 64-byte block as it fills, then over one
+ * or two padded blocks at the end; Sha256 hands it a single piece. saltedDigest hashes the salt
+ * bytes followed by the code: MakeJuryCode stores that digest, and MatchesJuryCode rebuilds it
+ * from the stored salt and compares it. StoreJuryCode checks the code, draws a salt and writes the
  * formatted INI text atomically. LoadJuryCode reads a size-bounded file, and ParseJuryCodeSettings
  * lower-cases and validates its two hex entries.
  */
 #include "core/app/JuryCode.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -79,6 +81,71 @@
     h[7] += k;
 }
 
+// SHA-256 of a message handed over in any number of pieces; where one piece ends and the next
+// begins does not affect the digest. finish closes the message, so it is called once, at the end.
+class Sha256Stream {
+public:
+    void add(std::span<const std::uint8_t> bytes) {
+        m_length += bytes.size();
+        while (!bytes.empty()) {
+            // With no partial block waiting, a whole block is hashed straight from the input.
+            if (m_filled == 0 && bytes.size() >= kBlockSize) {
+                compress(m_state, bytes.data());
+                bytes = bytes.subspan(kBlockSize);
+                continue;
+            }
+            const std::size_t taken = std::min(bytes.size(), kBlockSize - m_filled);
+            std::copy_n(bytes.data(), taken, m_block.data() + m_filled);
+            m_filled += taken;
+            bytes = bytes.subspan(taken);
+            if (m_filled == kBlockSize) closeBlock();
+        }
+    }
+    void add(std::string_view text) {
+        add(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    }
+
+    std::array<std::uint8_t, 32> finish() {
+        // Padding: 0x80, zeros, then the message length in bits, big-endian, in the last 8 bytes.
+        // With 55 bytes waiting all of it fits into this block; with 56 the length needs another.
+        m_block[m_filled++] = 0x80;
+        if (m_filled > kLengthOffset) closeBlock();
+        const std::uint64_t bits = m_length * 8;
+        for (int i = 0; i < 8; ++i) m_block[kBlockSize - 1 - i] = std::uint8_t(bits >> (8 * i));
+        closeBlock();
+        std::array<std::uint8_t, 32> out{};
+        // The digest is the eight state words written big-endian, 32 bytes in all.
+        for (int i = 0; i < 8; ++i)
+            for (int j = 0; j < 4; ++j) out[4 * i + j] = std::uint8_t(m_state[i] >> (24 - 8 * j));
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 64;
+    static constexpr std::size_t kLengthOffset = kBlockSize - 8;
+
+    // Hashes the waiting block and zeroes it, so the padding in finish need not write its zeros.
+    void closeBlock() {
+        compress(m_state, m_block.data());
+        m_block.fill(0);
+        m_filled = 0;
+    }
+
+    std::array<std::uint32_t, 8> m_state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                            0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    std::array<std::uint8_t, kBlockSize> m_block{};
+    std::size_t m_filled = 0;    // Bytes waiting in m_block; below kBlockSize between calls.
+    std::uint64_t m_length = 0;  // Bytes of all pieces so far.
+};
+
+// The hashed message is the raw salt bytes followed by the code's bytes, not their hex forms.
+std::array<std::uint8_t, 32> saltedDigest(std::span<const std::uint8_t> salt, std::string_view code) {
+    Sha256Stream stream;
+    stream.add(salt);
+    stream.add(code);
+    return stream.finish();
+}
+
 bool isHex(std::string_view s) {
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
@@ -109,32 +176,9 @@
 }  // namespace
 
 std::array<std::uint8_t, 32> Sha256(std::string_view bytes) {
-    std::array<std::uint32_t, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    std::size_t n = bytes.size();
-    // Whole blocks are hashed straight from the input; only the remainder is copied into the tail.
-    std::size_t full = n / 64;
-    for (std::size_t i = 0; i < full; ++i) compress(h, p + 64 * i);
-    // Padding: 0x80, zeros, then the message length in bits, big-endian, filling one or two blocks.
-    std::array<std::uint8_t, 128> tail{};
-    const std::size_t rest = n % 64;
-    for (std::size_t i = 0; i < rest; ++i) tail[i] = p[64 * full + i];
-    tail[rest] = 0x80;
-    // The 0x80 byte and the 8-byte length must fit after the rest. With rest 3, one block
-    // suffices, with the length in bytes 56 to 63. With rest 60, they spill into a second block,
-    // with the length in bytes 120 to 127.
-    const std::size_t tailBlocks = rest < 56 ? 1 : 2;
-    const std::uint64_t bits = std::uint64_t(n) * 8;
-    // The bit length goes in least significant byte last, so a 3-byte input (24 bits) puts 0x18 in
-    // the tail's final byte.
-    for (int i = 0; i < 8; ++i) tail[tailBlocks * 64 - 1 - i] = std::uint8_t(bits >> (8 * i));
-    for (std::size_t i = 0; i < tailBlocks; ++i) compress(h, tail.data() + 64 * i);
-    std::array<std::uint8_t, 32> out{};
-    // The digest is the eight state words written big-endian, 32 bytes in all.
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 4; ++j) out[4 * i + j] = std::uint8_t(h[i] >> (24 - 8 * j));
-    return out;
+    Sha256Stream stream;
+    stream.add(bytes);
+    return stream.finish();
 }
 
 std::string ToHex(std::span<const std::uint8_t> bytes) {
@@ -189,11 +233,7 @@
 }
 
 JuryCodeSetting MakeJuryCode(std::string_view code, std::span<const std::uint8_t> salt) {
-    // The hashed message is the raw salt bytes followed by the code's bytes, not their hex forms.
-    std::string message(reinterpret_cast<const char*>(salt.data()), salt.size());
-    message += code;
-    const auto digest = Sha256(message);
-    return {ToHex(salt), ToHex(digest)};
+    return {ToHex(salt), ToHex(saltedDigest(salt, code))};
 }
 
 bool MatchesJuryCode(const JuryCodeSetting& s, std::string_view code) {
@@ -201,7 +241,7 @@
     // The salt is stored as hex, so it is turned back into bytes to rebuild the exact hashed
     // message.
     const std::vector<std::uint8_t> salt = fromHex(s.saltHex);
-    const std::string digest = MakeJuryCode(code, salt).digestHex;
+    const std::string digest = ToHex(saltedDigest(salt, code));
     // Compares every digit so the time taken does not tell how much of a guess was right.
     unsigned diff = 0;
     for (std::size_t i = 0; i < digest.size(); ++i) diff |= unsigned(digest[i] ^ s.digestHex[i]);
